Number boxes refuse numbers that are plainly readable when the text is not plain ASCII. Digits typed with a full-width input method or an Arabic keyboard are rejected as not a number, and so is a negative value pasted with the typographic minus sign (U+2212). Please accept decimal digits of other scripts in the Basic Multilingual Plane, U+2212, the Arabic decimal separator, and the full-width plus, minus, point and exponent letter, in the exponent as well where they apply. Text in ASCII must read as it does today. Otherwise people are told to enter a whole number when they already have.

toWhole recognises its input by comparing characters with ASCII constants. A sign is '+' or '-', a digit lies between '0' and '9', the point is '.', and the exponent letter is 'e' or 'E'. Any other character ends the digit loop through its break. If no digit has been seen by then, the result is NumberError::NotANumber. That suits an ASCII keyboard, but it also refuses text that any reader would call a number.

Three sources of such text are easy to name. A Japanese or Chinese input method in full-width mode produces digits from U+FF10 to U+FF19, with matching full-width signs and a full-width point. An Arabic or Persian keyboard can produce its own digits and the decimal separator U+066B. Typeset text often writes a negative number with the real minus sign, U+2212, so a pasted value fails even though its digits are plain.

The cost is more than a puzzling refusal. The settings code passes box text such as txt_Break->text() straight to toWhole. GameDeal and GameView take the value member of the result for the big blind without asking for the error, and that member defaults to 0. A big blind in full-width digits would therefore count as 0 there if it reached them. Reading the number properly in one place helps every caller that goes through toWhole.

Take the full-width text U+FF12 U+FF0E U+FF15, which a person reads as 2.5. Today the first character is neither a sign nor in the range '0' to '9', and it is not '.', so the loop breaks at once with sawDigit false and the result is NotANumber. With the new reading, digits becomes "25" and pointAt becomes 1. That is the same state the ASCII text "2.5" produces, so half-to-even rounding gives 2.

The second example is U+2212 followed by an ASCII 7. At present the minus sign is not recognised, negative stays false, and the digit loop stops on that same character before it reaches the 7, so this is NotANumber too. With the new sign handling the character is stepped over, negative is true, digits is "7", and the value is -7.

For digits I rely on QChar rather than a table of my own. isDigit is true only for the decimal digit category, and digitValue then gives the value from 0 to 9. I want both calls, because isDigit keeps superscripts and vulgar fractions out, whatever digitValue alone may say about them. Reading a superscript two as an ordinary 2 would turn a stray character into a wrong amount, which is worse than a refusal.

The digits string keeps holding characters from '0' to '9'. Each digit is stored as '0' plus its value, not as the character that was typed. The arithmetic that later turns digits into a number probably subtracts '0' from each character, and it would go badly wrong on a raw U+FF12. Converting at the point of collection means that the rounding and the range check need no knowledge of scripts.

I could instead translate the whole text to ASCII before parsing. That would be short, but it builds a second string for every call, and the list of accepted characters would sit apart from the grammar that uses them. QLocale is another candidate, but it ties the result to one chosen locale, brings in group separators, and hands fractions back as a double. This code promises exact rounding without floating point, so I prefer small predicates inside the existing scan.

The sign is read in two places, once before the number and once after the exponent letter, with the same test written out twice. Adding more characters to both copies invites them to drift apart, so one helper, skipSign, serves both. It advances the index past a sign and returns whether it was a minus. It also checks the bound itself, which matters for an input such as "1e", where nothing follows the letter. That input still ends with expDigit false and stays NotANumber.

The exponent digits need the same treatment, otherwise a full-width "1e3" would be read up to the letter and then refused. The loop condition and the accumulation both go through digitOf, and the cap at 100000 stays where it is. Some limits are deliberate. Commas and other group separators are still not accepted, because a comma means different things in different countries. Digits outside the Basic Multilingual Plane take two QChar units, neither of which is a digit by itself, so they stay refused. Text that mixes scripts is accepted, since each digit has an unambiguous value.

For ASCII input the outcome does not move. isDigit covers '0' to '9' and digitValue gives the same numbers as the old subtraction, while the predicates still contain every ASCII character that was tested before. The signatures stay as they are, so callers only notice that some text which used to give NotANumber now gives a value or OutOfRange. What still has to be checked is whether other code reads the same box text by its own means, because such a reader would probably go on refusing these characters.

A test should pin full-width 2.5 to 2 and full-width 3.5 to 4, so that the rounding is seen to work on converted digits. It should also cover Arabic-Indic digits with U+066B, U+2212 before a number, and U+2212 after an exponent letter. Full-width 32768 should be OutOfRange for Width::Int16 and a value for Width::Int32, which shows that the range check still applies. A superscript two and a lone U+2212 should both stay NotANumber. The ASCII cases belong beside them, including "1e" and "1.2.3", as a guard against loosening the grammar by accident.

@@ -4,10 +4,58 @@
  * digit string, so rounding is exact and no floating point is involved. wholeValue, toInt32 and
  * toInt16 turn its result into an optional. roundToWidth applies the same rounding and range check
  * to a double.
+ *
+ * Digits are read by their value, whatever script they are written in, and the signs, the point and
+ * the exponent letter are also known in their full-width forms.
  */
 #include "text/TextNumber.h"
 
 #include <cmath>
+
+namespace {
+
+// The value of a decimal digit of any script that fits one QChar, or -1 for anything else. isDigit
+// keeps to decimal digits, so superscripts and fractions stay refused.
+int digitOf(QChar c)
+{
+    return c.isDigit() ? c.digitValue() : -1;
+}
+
+// Steps over a sign at i, if there is one, and tells whether it was a minus.
+bool skipSign(QStringView text, qsizetype &i)
+{
+    if (i >= text.size())
+        return false;
+    switch (text[i].unicode()) {
+    case '-':
+    case 0x2212: // minus sign
+    case 0xFF0D: // full-width hyphen-minus
+        ++i;
+        return true;
+    case '+':
+    case 0xFF0B: // full-width plus sign
+        ++i;
+        return false;
+    default:
+        return false;
+    }
+}
+
+// The full stop, its full-width form and the Arabic decimal separator.
+bool isPoint(QChar c)
+{
+    const char16_t u = c.unicode();
+    return u == u'.' || u == 0xFF0E || u == 0x066B;
+}
+
+// The letter e, small or capital, plain or full-width.
+bool isExponentMark(QChar c)
+{
+    const char16_t u = c.unicode();
+    return u == u'e' || u == u'E' || u == 0xFF45 || u == 0xFF25;
+}
+
+} // namespace
 
 qint64 widthMin(Width w)
 {
@@ -38,11 +86,7 @@
         return r;
     }
     qsizetype i = 0;
-    bool negative = false;
-    if (text[i] == QLatin1Char('+') || text[i] == QLatin1Char('-')) {
-        negative = text[i] == QLatin1Char('-');
-        ++i;
-    }
+    const bool negative = skipSign(text, i);
     // Collect the significant digits and where the decimal point falls among them.
     QString digits;
     // The count of digits before the point: -1 until a point is seen, then set to the digits
@@ -50,11 +94,12 @@
     qsizetype pointAt = -1;
     bool sawDigit = false;
     for (; i < text.size(); ++i) {
-        const QChar c = text[i];
-        if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) {
+        const int digit = digitOf(text[i]);
+        if (digit >= 0) {
             sawDigit = true;
-            digits += c;
-        } else if (c == QLatin1Char('.') && pointAt < 0) {
+            // Kept as '0' to '9', so the arithmetic below need not know the script.
+            digits += QLatin1Char(char('0' + digit));
+        } else if (isPoint(text[i]) && pointAt < 0) {
             pointAt = digits.size();
         } else {
             break;
@@ -67,21 +112,17 @@
     // Without a point, every digit belongs to the whole part.
     if (pointAt < 0)
         pointAt = digits.size();
-    if (i < text.size() && (text[i] == QLatin1Char('e') || text[i] == QLatin1Char('E'))) {
+    if (i < text.size() && isExponentMark(text[i])) {
         ++i;
-        bool expNegative = false;
-        if (i < text.size() && (text[i] == QLatin1Char('+') || text[i] == QLatin1Char('-'))) {
-            expNegative = text[i] == QLatin1Char('-');
-            ++i;
-        }
+        const bool expNegative = skipSign(text, i);
         qint64 exponent = 0;
         bool expDigit = false;
-        for (; i < text.size() && text[i] >= QLatin1Char('0') && text[i] <= QLatin1Char('9'); ++i) {
+        for (; i < text.size() && digitOf(text[i]) >= 0; ++i) {
             expDigit = true;
             // The exponent stops growing at 100000, so neither it nor pointAt can overflow. A
             // shift that large already gives zero or a value out of range.
             if (exponent < 100000)
-                exponent = exponent * 10 + (text[i].unicode() - '0');
+                exponent = exponent * 10 + digitOf(text[i]);
         }
         if (!expDigit) {
             r.error = NumberError::NotANumber;
